The sequencer test rig can only render in blocks of one fixed size, where only the last block may come out shorter. The render loop may be asked for a different number of samples each time, and no test covers that. Let a test give the rig a series of block sizes to work through repeatedly, while runs with a single size behave as they do now. Add a case showing that a pattern with a slide, an accent and a rest gives identical outputs either way, including when a block starts exactly on a step.

Rig::run takes one number, block, and uses it for three things: the size of the per-block buffers, the loop's stride, and the upper limit on n. Every block is therefore the same length, except the last one, which std::min cuts down to total - done. A test can choose any fixed size, but it cannot describe a render in which a long block is followed by a very short one and then by a medium one.

That matters because the sequencer is configured at the start of every block and is meant to place step boundaries on exact samples whatever the block size. A fixed size exercises that promise only at regularly spaced block edges. If some state were carried wrongly from a long block into a short one, a fixed-size run would reach that situation only once, at its final block, and nothing rendered in that run would follow it.

I want the sizes to be a list that run cycles through, starting at the first entry on each call. The single-size form stays and passes a one-entry list on, so existing calls keep their spelling and the configuration code before each block exists only once. Having the new test call run repeatedly with different sizes would also work, but the test would then need its own loop and its own handling of the final remainder, both of which run already does. Random sizes are another possibility, but a written list keeps a failure repeatable and lets me put a block edge exactly where I want it.

Two details of the loop have to change with this. The buffers must fit the largest entry, because a short block may come before a long one, so I take the size from std::max_element. The loop must also advance by n, the number of samples actually rendered, because there is no longer one stride. Since std::max_element needs the algorithm header, I include it directly; std::min in the same function belongs to that header too. The list has to contain at least one entry and its sizes have to be positive, which is reasonable to expect from a test helper whose callers write the sizes out.

Take a run of 66144 samples with block 64. Today it renders 1033 full blocks, which cover 66112 samples, and then a final block of 32. With the one-entry list, the index always returns to 0, n is 64 until the remainder is reached, and the last n is again 32. The sequence of blocks is the same, so single-size tests keep their meaning.

Now take the same total with the sizes 5513, 1, 700, 64 and 3, which cannot be passed to run today. The new loop reaches 5513, 5514, 6214, 6278 and 6281 samples, and then starts the list again with 5513. Ten passes cover 62810 samples, and the last block is cut from 5513 to the remaining 3334. Because one pass is 6281 samples and a step is 5512.5, the block edges keep moving relative to the steps.

The first two sizes are deliberate. Step 1 begins at sample 5513, so the first block stops just before it and the second block holds nothing but that sample. The new test pins this down by expecting the second trigger at exactly 5513, so the case cannot quietly stop covering a step that starts on a block edge. The pattern has a gated step, a slide into an accented step, and a rest, and the gate time is 0.5 so that gates also close partway through a step. Only the first two steps trigger, so three passes over the four steps give six triggers.

The main check compares every output of the two rigs as whole vectors. Exact equality is the right standard, because the block size should not influence the result at all, and comparing whole vectors also catches a wrong number of samples. The comment at the top of the file lists what the tests cover, so it should mention changing block sizes as well.

@@ -5,12 +5,14 @@
  * nonzero samples of the trigger output. The tests check that the step length holds without drift
  * at any block size, and cover the prescale and triplet factors, gate time, ties, slides, rests,
  * wrapping at the pattern length and octave flags. They also cover stop and reset, missing
- * buffers, and that one long block matches sample-by-sample processing bit for bit.
+ * buffers, that one long block matches sample-by-sample processing bit for bit, and that blocks
+ * of changing sizes match blocks of one size.
  */
 #include "tarvon2/sequencer/Sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -35,15 +37,21 @@
 
     TarvonPattern& pattern() { return patterns[patternIndex]; }
 
-    // Renders total samples in blocks of the given size, configuring the
-    // sequencer before each block the way the render loop does.
-    void run(int total, int block) {
-        // Per-block buffers the sequencer writes into; they are sized once, and a shorter last
-        // block uses only its first n samples.
+    // Renders total samples in blocks of the given size.
+    void run(int total, int block) { run(total, std::vector<int>{block}); }
+
+    // Renders total samples in blocks whose sizes cycle through the given list, from its first
+    // entry on, configuring the sequencer before each block the way the render loop does.
+    void run(int total, const std::vector<int>& blocks) {
+        // Per-block buffers the sequencer writes into; they are sized once for the largest block,
+        // and a shorter block uses only its first n samples.
+        const int largest = *std::max_element(blocks.begin(), blocks.end());
         std::vector<float> buf[Sequencer::kNumOutputs];
-        for (auto& b : buf) b.resize(block);
-        for (int done = 0; done < total; done += block) {
-            const int n = std::min(block, total - done);
+        for (auto& b : buf) b.resize(largest);
+        size_t next = 0;
+        for (int done = 0, n = 0; done < total; done += n) {
+            n = std::min(blocks[next], total - done);
+            next = (next + 1) % blocks.size();
             // Because StartSequencer is called before every block, the even trigger spacing in the
             // timing tests requires that calling it on a running sequencer keeps its position.
             seq.setSampleRate(rate);
@@ -113,6 +121,26 @@
         if (reference.empty()) reference = t;
         EXPECT_EQ(t, reference) << "block " << block;
     }
+}
+
+// A step lasts 5512.5 samples, so step 1 starts at sample 5513. The first changing block ends just
+// before that sample and the second holds it alone; later block edges fall all over the steps.
+// Step 2 is slid into and step 3 is a rest, so each pass over the pattern triggers twice.
+TEST(Sequencer, BlocksOfChangingSizesPlayAsBlocksOfOneSize) {
+    Rig steady, changing;
+    for (Rig* rig : {&steady, &changing}) {
+        setSteps(rig->pattern(), {{0, step_t::kGate}, {7, step_t::kGate | step_t::kSlide},
+                                  {9, step_t::kGate | step_t::kAccent}, {2, 0}});
+        rig->gateTime = 0.5;
+    }
+    const int total = 12 * 5512;  // three passes over the pattern
+    steady.run(total, 64);
+    changing.run(total, {5513, 1, 700, 64, 3});
+    const std::vector<int> t = changing.triggers();
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[1], 5513);
+    for (int k = 0; k < Sequencer::kNumOutputs; ++k)
+        EXPECT_EQ(steady.signal[k], changing.signal[k]) << "output " << k;
 }
 
 // Byte 1 holds the prescale and the top bit of byte 0 the triplet flag, and their factors
